Whoever sets up a screen cannot adjust how long the black cover takes to fade without changing the code, although slow panels and quiet installations call for different timings. Let the environment variable ORVANE_FADE_DURATION_MS give each screen's initial fade duration in whole milliseconds, from 0 to 2000. When it is unset or empty, keep today's default. For any other unusable value, keep the default and print a warning.

The constructor's initialiser list stops at m_displaySettings, so m_fadeDurationMs keeps its in-class value, kDefaultFadeDurationMs, which the header sets to 1000. The header does offer setFadeDuration, but that only helps code that holds the object. Someone who deploys the program on a particular display has no way in. I want a value that is read once, when the view is constructed, and that is used from the first fade on.

An environment variable fits because it needs no new constructor parameter, so the construction in ContentView.cpp keeps compiling as it is. The alternative is to store the value through AppDisplaySettings, next to rotation and title cards. That would add a persisted key and changes to another class, which is too much for a deployment knob. Reading the variable in the initialiser list also leaves setFadeDuration as the stronger word: a later call simply overwrites the member, so code that sets its own duration is unaffected.

The range needs some thought. Zero is useful, because the header documents a duration of 0 in coverChanged as "at once", so it turns the fades into cuts. The upper end follows from the playback model, which by default waits 2 s after the fade-out before it replaces the item. With a longer fade the old item could still show through the cover when the new one arrives, so I accept nothing above 2000. I prefer rejecting a value outside the range to clamping it, since a silently altered number is harder to notice than a warning together with the familiar default. An empty variable counts as unset and gives no warning, because start scripts often export empty values.

For parsing I use qEnvironmentVariable followed by QString::toInt and not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0500" would be read as octal and give 320, whereas toInt reads it as decimal 500. With ORVANE_FADE_DURATION_MS set to "400", fadeDuration() on a new view returns 1000 today and will return 400. With "5000" it returns 1000 both before and after, but afterwards there is also a warning that names the variable, the accepted range and the duration in use. "fast" and "-1" end the same way as "5000".

A test should set the variable with qputenv before it constructs the view, check fadeDuration(), and clear the variable afterwards so that other cases are not affected. It should pin down both ends, 0 and 2000, then 2001, a negative number, text that is not a number, and the empty string. One more case should call setFadeDuration on a view built with the variable set and check that the explicit value wins. The fades probably pass m_fadeDurationMs straight on to coverChanged, so a signal spy on fadeOut would confirm that the configured number reaches the QML side.

@@ -12,10 +12,41 @@
 #include "ui/Color.h"
 
 #include <QEasingCurve>
+#include <QtGlobal>
 
 namespace Orvane {
 
 using CorePlaylist::Notification;
+
+namespace {
+
+// Sets the initial fade duration of every screen, in whole milliseconds; 0 makes the cover jump.
+constexpr const char *kFadeDurationVariable = "ORVANE_FADE_DURATION_MS";
+
+// By default the playback model waits 2 s after the fade-out before it replaces the item. A longer
+// fade would still be under way when the new item appears.
+constexpr int kMaxFadeDurationMs = 2000;
+
+// The duration from the environment. An unset or empty variable gives the default, and so does an
+// unusable value, which is also reported.
+int initialFadeDurationMs()
+{
+    const QString text = qEnvironmentVariable(kFadeDurationVariable);
+    if (text.isEmpty())
+        return ScreenContentView::kDefaultFadeDurationMs;
+
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > kMaxFadeDurationMs) {
+        qWarning("%s must be a whole number from 0 to %d; using %d", kFadeDurationVariable, kMaxFadeDurationMs,
+                 ScreenContentView::kDefaultFadeDurationMs);
+        return ScreenContentView::kDefaultFadeDurationMs;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 ScreenContentView::ScreenContentView(QString screenName, qint64 screenIndex,
                                      CorePlaylist::PlaylistViewModel *playlistViewModel,
@@ -25,6 +56,7 @@
     , m_screenIndex(screenIndex)
     , m_playlistViewModel(playlistViewModel)
     , m_displaySettings(displaySettings)
+    , m_fadeDurationMs(initialFadeDurationMs())
 {
     // Both sources feed one signal, because content, command, backgroundColor and borderInset all
     // notify through contentChanged.
